A colour mixed in the picker's colour dialog and accepted with OK has to be mixed again before another picker can use it. Accepted colours should appear among the dialog's custom colours, newest first, the next time it opens. Leave out colours that are already there or that the palette offers as presets. Give up a saved custom colour, the last one, only when no slot is free.

ChooseOtherColour builds a fresh QColorDialog seeded with m_colour, and on Accepted it passes the selected colour to Confirm and nothing else. The colour therefore lives on only in that one picker. QColorDialog does have custom colour slots, but unless the user also presses its own button for saving a custom colour, the accepted colour does not reach them. This matters because the program has several pickers for one colour scheme, and giving two of them the same mixed colour means noting its values by hand.

The slots are reached through static functions of QColorDialog, customCount, customColor and setCustomColor, so whatever one picker stores is there for the dialog of any other picker. That makes them a better home than a list kept in each ColorPicker, which would need a new member and still would not be shared. Adding a recent row to ColourPalette would mean changing another class. A small helper beside the file's constants is enough, called once the dialog has been accepted.

The helper has to be careful with slots the user filled deliberately. Qt shows an unused slot as white, so I treat white as free. The new colour goes into slot 0, and the colours in front of the first free slot move along by one, so nothing saved is lost while a free slot remains. With no free slot, the last colour drops out. A colour already held in a slot leaves the order alone, and a preset is skipped because the palette already offers it in one click. A white saved on purpose cannot be told from an unused slot, which costs little because the two look the same.

Take #336699, assuming it is not a preset, with every slot white. Today OK passes 0x996633 to Confirm and the slots stay white. With the helper, Confirm gets the same 0x996633 and slot 0 holds #336699. If another picker then accepts #204060, which is 0x604020, slot 1 is the first free one, so #336699 moves to slot 1 and #204060 takes slot 0. Accepting #336699 once more changes no slot. Cancel still returns before any of this, so a rejected colour is not remembered.

I store the colour before calling Confirm, so the slots are already up to date when the change handler runs. A test should pin down the newest-first order, the unchanged slots for a repeated colour and for a preset, the dropped last colour when all slots are full, and that Cancel stores nothing. Because the slots are shared by the whole process, such a test should save them first and restore them afterwards. Qt probably also keeps custom colours in its own user settings, which suits this purpose but still has to be checked. The native macOS colour dialog does not use these slots, so nothing changes for the user there.

@@ -32,6 +32,28 @@
 constexpr int kArrowWidth = 14;
 // Longer routes than this can only be a mistake; they run nothing.
 constexpr int kMaxRouteHops = 64;
+// Qt's colour dialog shows a custom slot that holds nothing yet as white.
+constexpr int kFreeSlotColour = 0xFFFFFF;
+
+// Puts bgr first among the custom colours that every QColorDialog of the program shares. The
+// colours before the first free slot move along by one; without a free slot the last one drops
+// out. A colour that is a preset, or that a slot already holds, changes nothing.
+void RememberInDialog(int bgr) {
+  for (const int preset : ColourPalette::Presets()) {
+    if (preset == bgr) return;
+  }
+  int slot = QColorDialog::customCount() - 1;
+  // Backwards, so that slot ends up as the first free one.
+  for (int i = slot; i >= 0; --i) {
+    const int held = QColorToBgr(QColorDialog::customColor(i));
+    if (held == bgr) return;
+    if (held == kFreeSlotColour) slot = i;
+  }
+  for (int i = slot; i > 0; --i) {
+    QColorDialog::setCustomColor(i, QColorDialog::customColor(i - 1));
+  }
+  QColorDialog::setCustomColor(0, BgrToQColor(bgr));
+}
 
 }  // namespace
 
@@ -102,12 +124,15 @@
 }
 
 // Only Accepted confirms, so Cancel leaves the colour, the signal and the handler untouched; the
-// chosen QColor is turned back into 0x00BBGGRR.
+// chosen QColor is turned back into 0x00BBGGRR. An accepted colour is also remembered among the
+// dialog's custom colours, so that another picker can take it from there.
 void ColorPicker::ChooseOtherColour() {
   QColorDialog dialog(BgrToQColor(m_colour), this);
   dialog.setWindowTitle(QStringLiteral("颜色"));
   if (dialog.exec() != QDialog::Accepted) return;
-  Confirm(QColorToBgr(dialog.selectedColor()));
+  const int bgr = QColorToBgr(dialog.selectedColor());
+  RememberInDialog(bgr);
+  Confirm(bgr);
 }
 
 void ColorPicker::paintEvent(QPaintEvent*) {
